The compile-time checks on the mirrored dict layouts compare where each field sits and how large some records are, but never what type a field has. If a field changes width into neighbouring padding, or changes signedness, the build still passes and the module reads the interpreter's memory through the wrong type. The fields of the keys head, both kinds of entries and the split values head should have to match the interpreter's in type as well as position, and so should the stored split values. A failing field check should say which mirrored field disagrees and in what way.

The field checks here all have one form: `offsetof` in the mirrored struct equals `offsetof` in the interpreter's struct. Beside them, `sizeof` is compared for `GeneralEntry` and `StrEntry`, and `sizeof(KeysHead)` is compared with the offset of `dk_indices`. Together these pin down where each field starts and where the records end. They say nothing about the type a field is read through, and that is the other half of what a mirrored layout promises.

The gap matters most where there is padding. In `KeysHead`, `kind` is a `uint8_t` at offset 10 and `version` is a `uint32_t` at offset 12, so the byte at offset 11 is unused. Suppose the interpreter's `dk_kind` were a `uint16_t`. It would still start at 10, `dk_version` would still start at 12, and on a 64-bit build `dk_indices` would still start at 32. Every present assertion would hold, while the module would read only one of the two bytes. On a little-endian machine that happens to give the right small value, and on a big-endian one it does not.

Signedness escapes in the same way, without any padding. If `dk_usable` were a `size_t` while `usable` stays a `Py_ssize_t`, both would start at offset 16 and take eight bytes on a 64-bit build. The present line `offsetof(KeysHead, usable) == offsetof(PyDictKeysObject, dk_usable)` compares 16 with 16 and passes. With a type comparison next to it, `Py_ssize_t` against `size_t` is false and the build stops. The `dk_kind` case stops for the same reason, because `uint8_t` is not `uint16_t`.

I could add a second `static_assert` by hand under each existing one, but then every field name would be written twice for each check, and a later field could easily get one check and not the other. A function template does not help either: `offsetof` needs the member's name, and a pointer to member does not give a portable constant offset. So I use a small macro, `QUERN_SAME_FIELD`, that takes the mirrored struct and field and the interpreter's struct and field, and makes both assertions from that one line. It sits inside the existing preprocessor condition, after the internal headers are included, so it exists only where the checks do.

For the type I compare with `std::is_same_v` on `decltype` of the two members, not with `sizeof` plus a signedness trait. Exact identity is stricter, since it also catches an integer turned into a `bool` or a pointer to something else. The price is that a harmless respelling to a distinct type of the same width would stop the build too. I accept that, because a changed declaration in a private header is exactly what someone should look at before the mirror is trusted again.

The two assertions stay separate, each with its own message. Folding both conditions into one would leave the reader of a failed build guessing whether the field moved or changed type. The messages are built from the macro's arguments, so a mismatch in `kind` names `KeysHead::kind` directly, whereas today's field assertions carry no text of their own.

Split values need one extra line. `ValuesHead` mirrors only the four leading bytes, so the `values` array has no counterpart field to pass to the macro. Its offset is already held to one word, and I add a check that its element type is `PyObject*`. Taking the element type through `std::remove_extent_t` works whether the array is declared with a bound or as a flexible array. The size comparisons of the two entry structs stay as they are, because a trailing field could otherwise be added without being noticed.

Nothing here produces code or alters a mirrored struct, so a build whose layouts agree should behave as before. The test is compilation itself against the supported interpreter's internal headers. To confirm that the new half works, it is enough to change `kind` to `uint16_t` locally and see the build fail with the type message and not the position message. `<type_traits>` should already be available, since `std::is_same_v` is used on `SetItemTaking` just below the values checks.

@@ -21,38 +21,46 @@
 #include <internal/pycore_long.h>
 #pragma GCC diagnostic pop
 
+// One mirrored field against the interpreter's: the same place and the same type. The place alone
+// would let a field grow into the padding after it, or change its sign, without a word.
+#define QUERN_SAME_FIELD(Ours, field, Theirs, their_field)                                        \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, their_field),                         \
+                  #Ours "::" #field " is not where the interpreter keeps it");                    \
+    static_assert(std::is_same_v<decltype(Ours::field), decltype(Theirs::their_field)>,           \
+                  #Ours "::" #field " is not of the type the interpreter gives it")
+
 namespace quern::dict_storage {
 
 // The keys record: its head field for field, the index table right after it.
 static_assert(sizeof(KeysHead) == offsetof(PyDictKeysObject, dk_indices));
-static_assert(offsetof(KeysHead, refcnt) == offsetof(PyDictKeysObject, dk_refcnt));
-static_assert(offsetof(KeysHead, log2_size) == offsetof(PyDictKeysObject, dk_log2_size));
-static_assert(offsetof(KeysHead, log2_index_bytes) ==
-              offsetof(PyDictKeysObject, dk_log2_index_bytes));
-static_assert(offsetof(KeysHead, kind) == offsetof(PyDictKeysObject, dk_kind));
-static_assert(offsetof(KeysHead, version) == offsetof(PyDictKeysObject, dk_version));
-static_assert(offsetof(KeysHead, usable) == offsetof(PyDictKeysObject, dk_usable));
-static_assert(offsetof(KeysHead, nentries) == offsetof(PyDictKeysObject, dk_nentries));
+QUERN_SAME_FIELD(KeysHead, refcnt, PyDictKeysObject, dk_refcnt);
+QUERN_SAME_FIELD(KeysHead, log2_size, PyDictKeysObject, dk_log2_size);
+QUERN_SAME_FIELD(KeysHead, log2_index_bytes, PyDictKeysObject, dk_log2_index_bytes);
+QUERN_SAME_FIELD(KeysHead, kind, PyDictKeysObject, dk_kind);
+QUERN_SAME_FIELD(KeysHead, version, PyDictKeysObject, dk_version);
+QUERN_SAME_FIELD(KeysHead, usable, PyDictKeysObject, dk_usable);
+QUERN_SAME_FIELD(KeysHead, nentries, PyDictKeysObject, dk_nentries);
 
 // The two kinds of entries.
 static_assert(sizeof(GeneralEntry) == sizeof(PyDictKeyEntry));
-static_assert(offsetof(GeneralEntry, hash) == offsetof(PyDictKeyEntry, me_hash));
-static_assert(offsetof(GeneralEntry, key) == offsetof(PyDictKeyEntry, me_key));
-static_assert(offsetof(GeneralEntry, value) == offsetof(PyDictKeyEntry, me_value));
+QUERN_SAME_FIELD(GeneralEntry, hash, PyDictKeyEntry, me_hash);
+QUERN_SAME_FIELD(GeneralEntry, key, PyDictKeyEntry, me_key);
+QUERN_SAME_FIELD(GeneralEntry, value, PyDictKeyEntry, me_value);
 static_assert(sizeof(StrEntry) == sizeof(PyDictUnicodeEntry));
-static_assert(offsetof(StrEntry, key) == offsetof(PyDictUnicodeEntry, me_key));
-static_assert(offsetof(StrEntry, value) == offsetof(PyDictUnicodeEntry, me_value));
+QUERN_SAME_FIELD(StrEntry, key, PyDictUnicodeEntry, me_key);
+QUERN_SAME_FIELD(StrEntry, value, PyDictUnicodeEntry, me_value);
 
 // The kinds of tables and the empty slot.
 static_assert(kGeneralKeys == DICT_KEYS_GENERAL && kStrKeys == DICT_KEYS_UNICODE);
 static_assert(kEmptySlot == DKIX_EMPTY);
 
 // A split table's values: the head, then the values one word on.
-static_assert(offsetof(ValuesHead, capacity) == offsetof(PyDictValues, capacity));
-static_assert(offsetof(ValuesHead, size) == offsetof(PyDictValues, size));
-static_assert(offsetof(ValuesHead, embedded) == offsetof(PyDictValues, embedded));
-static_assert(offsetof(ValuesHead, valid) == offsetof(PyDictValues, valid));
+QUERN_SAME_FIELD(ValuesHead, capacity, PyDictValues, capacity);
+QUERN_SAME_FIELD(ValuesHead, size, PyDictValues, size);
+QUERN_SAME_FIELD(ValuesHead, embedded, PyDictValues, embedded);
+QUERN_SAME_FIELD(ValuesHead, valid, PyDictValues, valid);
 static_assert(offsetof(PyDictValues, values) == sizeof(PyObject*));
+static_assert(std::is_same_v<std::remove_extent_t<decltype(PyDictValues::values)>, PyObject*>);
 
 // The function found by name at start-up has the type it is called through.
 static_assert(std::is_same_v<decltype(&_PyDict_SetItem_Take2), SetItemTaking>);
